An EQ band that switches filter type or slope while keeping the same number of sections, such as bell to low shelf or slope order 3 to 4, is treated as an ordinary coefficient move unless the caller has flagged the band as structurally changed. The old states then feed a different filter. The bank should recognise such a switch itself, while frequency, gain and Q moves keep gliding.

In applyBand, structural decides whether a band is cleared and snapped. Today it is true in two cases: structureChanged is set for the band, or n differs from the stored sectionCount. The comment above it gives the reason, which is that a new section count means the old states belong to a different filter. That reason holds equally when the count stays the same but the kind of a section changes, and the present condition misses that case. The bank's public contract says that a change of a band's structure clears its states and applies at once, yet for these switches the bank depends on whoever writes the band settings to set the flag.

Two inputs show the gap, both with structureChanged false. A bell that becomes a low shelf has n equal to 1 before and after, so structural is false || 1 != 1, which is false. A low-pass going from slope order 3 to 4 has one first-order and one state-variable section before, and two state-variable sections after. That makes n equal to 2 both times, so structural is false again, although section 0 changes from a one-pole to a state-variable filter. With the new condition, the bell's svf.mode does not match lowShelf in the first case, and section 0's kind is kindFirstOrderLowPass where svfLowPass is wanted in the second. Both make structural true.

I compare section kinds rather than remember the last band.type and slopeOrder. Remembering them would need new members in the class, whereas each EqSection already records its kind and, for state-variable sections, svf.mode. Comparing kinds is also more precise: a type number outside the known list maps to a bell, so moving between such a number and bell is not a layout change and should not snap. For low-pass and high-pass bands the wanted kinds are in sectionSpecs, which the cascade design has to fill before this point. For the other types a small function gives the kind from the type and the section index, with a notch being a notch followed by a bell.

The comparison has to run before the sections are rewritten, because afterwards they would always match. Reading the first chain is enough, since the other channels copy its coefficients. With no chains there is nothing to compare, and the loop is bounded by the size of the section vector as well as by n. A sample-rate change should still glide: the band settings stay the same, and setting up a section again probably leaves its kind and mode alone, which is worth confirming in a test. Callers that already set structureChanged get the same value of structural as before.

A test should apply a bell with some gain, run audio through it, switch the type to low shelf without setting the flag, and call updateCoefficients. It should then find s1 and s2 at 0 on every channel and no glide running on channel 0. The same check suits slope order 3 to 4, and low-pass to high-pass at one order. A counterpart that changes only gainDb on a prepared bank with a non-zero ramp should still find the section gliding, so that the comparison cannot turn ordinary moves into snaps.

@@ -270,6 +270,32 @@
     filter.setCutoffFrequency (cutoff);
     section.cutoffRamp.setCurrentAndTargetValue (cutoff);
 }
+
+// The kind of a band's section at the given index, for every type but low-pass and high-pass,
+// whose kinds come from the cascade design. A type outside the list is a bell.
+EqSectionKind sectionKindForType (int type, int index) noexcept
+{
+    switch (type)
+    {
+        case vorla::bandTypeLowShelf:  return EqSectionKind::lowShelf;
+        case vorla::bandTypeHighShelf: return EqSectionKind::highShelf;
+        case vorla::bandTypeBandPass:  return EqSectionKind::bandPass;
+        case vorla::bandTypeNotch:     return index == 0 ? EqSectionKind::notch : EqSectionKind::bell;
+        default:                       return EqSectionKind::bell;
+    }
+}
+
+// Whether the section is already set up as the given kind.
+bool runsAs (const EqSection& section, EqSectionKind kind) noexcept
+{
+    if (kind == EqSectionKind::firstOrderLowPass)
+        return section.kind == EqSection::kindFirstOrderLowPass;
+
+    if (kind == EqSectionKind::firstOrderHighPass)
+        return section.kind == EqSection::kindFirstOrderHighPass;
+
+    return section.kind == EqSection::kindStateVariable && section.svf.mode == kind;
+}
 } // namespace
 
 void EqFilterBank::applyBand (int b)
@@ -300,9 +326,19 @@
         n = 2;
     }
 
-    // A new section count means the old states belong to a different filter, so the band is
-    // cleared and snapped.
-    const bool structural = structureChanged[(size_t) b] || n != sectionCount[(size_t) b];
+    // A new section count, or a section of another kind, means the old states belong to a
+    // different filter, so the band is cleared and snapped. Chain 0 still holds the old kinds here.
+    bool structural = structureChanged[(size_t) b] || n != sectionCount[(size_t) b];
+
+    if (! structural && ! chains.empty())
+    {
+        const auto& current = chains[0].bandSections[(size_t) b];
+
+        for (int i = 0; i < n && i < (int) current.size(); ++i)
+            if (! runsAs (current[(size_t) i], cut ? sectionSpecs[(size_t) i].kind : sectionKindForType (band.type, i)))
+                structural = true;
+    }
+
     sectionCount[(size_t) b] = n;
     structureChanged[(size_t) b] = false;
 
